Loading a bird file and dumping its blocks both take far more memory than the content calls for. A loaded file keeps the whole buffer its body was inflated into, which can be several times the size of the body, for as long as the object lives. A block dump builds its complete text before the display gets the first line, even when the display is muted and nothing will be shown. A loaded file should keep just its body's size, and a dump should hold about a line of text at a time. Accepted files, error codes and dump output must stay as they are.

Two places in this class size their memory by something other than what they have to hold. DecompressData picks the size of the body buffer from the length of the compressed stream, and DumpBlocks collects a complete listing in one string before it shows any of it. Both give correct results, so this is about cost and not about behaviour, and I want the results to stay identical.

In DecompressData the starting capacity is eight times the stream length, at least 64 bytes and at most one byte past kMaxBodySize. If the stream has not ended when that is full, the capacity doubles and the bytes produced so far are copied across. At the end the buffer is moved into data_ as it stands, and only dataSize_ records how much of it is used. Nothing gives the surplus back.

Code that compresses poorly shows this best. A stream of 1,000,000 bytes that inflates to 3,000,000 gets a buffer of 8,000,000 bytes at the start, never grows, and leaves data_ owning all 8,000,000. A body that compresses well pays in a different way. A 1 MiB stream that inflates to 40 MiB goes through 8, 16, 32 and 64 MiB, holds the last two together during the final copy, and then keeps 64 MiB for a 40 MiB body.

A better first guess would not cure this, because the ratio varies with the padding in the image and the final size is known only once the stream ends. Inflating twice, once to count and once into an exact buffer, would keep memory lowest, but it doubles the work of every load. Trimming the present buffer with one copy at the end would fix what is kept, but the repeated doubling and its copies would remain.

I prefer to inflate into fixed pieces of 256 KiB and join them once the size is known. PieceBuffer owns the pieces, and its Extend points the stream's output at a fresh one, which suits zlib because it expects next_out to change between calls. Join allocates exactly the produced size and frees each piece as soon as it is copied. On a platform that commits pages on first use, the memory really occupied during the join should therefore stay close to one body plus one piece.

With the first example, 3,000,000 bytes need twelve pieces, 3,145,728 bytes in all, and data_ ends up owning 3,000,000. The trade-off shows on small files. A 1000-byte stream starts with 8000 bytes today and will start with one piece of 262,144, but that piece is gone when the load returns, and it is not value-initialised, so its unused part is never touched.

The cap needs the most care. Today the limit is kMaxBodySize plus one, so that a body of exactly the cap can still reach its end mark while a longer one is recognised. I keep that limit and let Extend shorten the last piece to fit. The cap of 64 MiB is exactly 256 pieces, so the next piece is a single byte. A body of exactly the cap ends there without writing that byte, and a body one byte longer fills it and gets Z_BUF_ERROR as before.

The value of produced is still the capacity less avail_out. That holds with pieces only if every piece except the newest is full, and it is why Extend may run only when the output has been used up. The comment at the limit check says the buffer is full at that point. I still have to check that the loop leaves earlier when the input stops with room to spare, because Join also assumes full pieces.

A body that ends exactly on a piece boundary may need one more call to reach the end mark, and so one more piece that receives nothing. Join then copies zero bytes from it. An empty body gives a zero-length allocation, whose pointer is not null, so data_ is set in that case just as it is today.

There is also a leak to close while I am in this function. Buffers are allocated between inflateInit and inflateEnd, and if one of those allocations throws, inflateEnd is never reached and zlib's internal state is lost. More allocations in the loop would give that more chances to happen. A small StreamCloser, built the same way as FileCloser, ends the stream on every way out and takes the place of the explicit call.

The dump is the larger expense for its size. Every byte of a block becomes three characters of hexadecimal and one of text, and each row of 50 bytes adds eleven more for the offset, the separator and the line ending. A block of 5,000,000 bytes therefore produces a string of about 21 million characters, not counting spare capacity from its growth, before the first call to info_message. The muted check comes after all of that, so a muted display costs the same and shows nothing.

I move the muted check to the top and put a LineSink between the formatting and the display. It accumulates text and calls info_message at each newline, so it holds only the line in progress. I considered calling info_message directly with finished rows, but the layout makes that error-prone: a block opens with a line of one space and a carriage return, rows except a block's last end in a carriage return, and an empty block gives a line with a single space. Splitting at newlines keeps those cases right without special handling, including a path that contains a newline. Lines must still bypass message(), because it would replace the carriage returns.

For a block holding the bytes 41, 42 and 00, the display gets the heading, then a space with a carriage return, then "000000: 41 42 00  AB " and finally an empty line. It gets exactly those four lines today and will get them afterwards. Formatting a row becomes sDumpRow, which takes an offset and a count, and the loop advances by that count so that it lands exactly on the block length. The only difference a display could notice is that lines arrive while the dump is still being formatted.

Tests should pin down the results around the new boundaries: bodies one byte below, at and above 256 KiB, a body of exactly kMaxBodySize that inflates, and one byte more that is refused with DataSize() at zero. For the dump, a recording display should compare full line sequences for blocks of 0, 3, 50 and 51 bytes and for two blocks of one type, and a muted display should record nothing while DumpBlocks still returns true. The buffer's true capacity has no accessor, so I would confirm the exact allocation by reading Join instead of by a test.

@@ -5,7 +5,8 @@
  * LoadBytes inflates the stream into data_, ScanBlocks cuts that body into records and
  * FindSerialNumberOffsets reads the offsets record. Each BirdBlock's data points into data_, so
  * the records stay usable only as long as that buffer does. The getters for build, version, serial
- * number and model read the four 16-byte text fields of the first INFO record.
+ * number and model read the four 16-byte text fields of the first INFO record, and DumpBlocks
+ * shows the records of one type on the display, a line at a time.
  */
 #include "birdfile/BirdFile.h"
 
@@ -36,10 +37,10 @@
 constexpr uint32_t kInfoFieldSize = 16;
 // A SERIAL_OFFSETS record holds two big-endian 32-bit offsets: serial number, then descriptor.
 constexpr uint32_t kSerialOffsetsSize = 8;
-// First guess at the inflated size; bodies that compress better (long runs of erased-flash
-// padding) grow the buffer from there.
-constexpr uint64_t kInflateRatio = 8;
-constexpr int kDumpLineBytes = 50;
+// The inflated size is not known until the stream ends, so the body is inflated into pieces of
+// this size and joined afterwards.
+constexpr uint64_t kInflatePieceSize = 256u << 10;
+constexpr uint32_t kDumpLineBytes = 50;
 
 // Only a regular file is opened: a pipe or a device in its place could hold the reading up
 // for ever. What cannot be looked at is left to the open to report.
@@ -52,6 +53,49 @@
     return false;
 }
 
+// Takes the output of an inflate in pieces of kInflatePieceSize, up to a limit on their sum. Only
+// the piece that reaches the limit may be shorter.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(uint64_t limit) : limit_(limit) {}
+
+    uint64_t Capacity() const { return capacity_; }
+    bool Full() const { return capacity_ == limit_; }
+
+    // Points the stream's output at a new piece. Called only when the piece before it has been
+    // filled and the limit is not reached.
+    void Extend(z_stream& zs) {
+        const uint64_t n = std::min<uint64_t>(kInflatePieceSize, limit_ - capacity_);
+        // Not value-initialised: zlib writes every byte that counts.
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
+        zs.next_out = piece.get();
+        zs.avail_out = static_cast<uInt>(n);
+        pieces_.push_back(std::move(piece));
+        capacity_ += n;
+    }
+
+    // The first size bytes in one buffer of exactly that size. Each piece is freed once it is
+    // copied, so the content is not held twice over.
+    std::unique_ptr<uint8_t[]> Join(uint64_t size) {
+        std::unique_ptr<uint8_t[]> joined(new uint8_t[size]);
+        uint64_t at = 0;
+        for (std::unique_ptr<uint8_t[]>& piece : pieces_) {
+            const uint64_t n = std::min<uint64_t>(kInflatePieceSize, size - at);
+            memcpy(joined.get() + at, piece.get(), n);
+            piece.reset();
+            at += n;
+        }
+        pieces_.clear();
+        capacity_ = 0;
+        return joined;
+    }
+
+  private:
+    const uint64_t limit_;
+    uint64_t capacity_ = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+};
+
 // Closes the file on every return path of Load, including the early ones after the open.
 struct FileCloser {
     aFile* file;
@@ -59,6 +103,51 @@
         if (file) aFile_Close(&file);
     }
 };
+
+// Ends the zlib stream on every way out of DecompressData, a failed allocation included.
+struct StreamCloser {
+    z_stream* stream;
+    ~StreamCloser() { inflateEnd(stream); }
+};
+
+// Hands text to the display as information lines, each as soon as its newline arrives, and holds
+// no more than the line still being put together.
+class LineSink {
+  public:
+    explicit LineSink(UpdaterDisplayInterface& display) : display_(display) {}
+
+    void Add(const std::string& text) {
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            line_.append(text, start, end - start);
+            display_.info_message(line_.c_str());
+            line_.clear();
+            start = end + 1;
+        }
+        line_.append(text, start, std::string::npos);
+    }
+
+  private:
+    UpdaterDisplayInterface& display_;
+    std::string line_;
+};
+
+// One row of a dump without its line ending: the offset, count bytes in hexadecimal, then the same
+// bytes as text.
+std::string sDumpRow(const uint8_t* bytes, uint32_t offset, uint32_t count) {
+    char cell[16];
+    snprintf(cell, sizeof cell, "%06u: ", offset);
+    std::string row = cell;
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[offset + i];
+        snprintf(cell, sizeof cell, "%02X ", byte);
+        row += cell;
+        // Bytes that are not printable show as a space in the text column.
+        text.push_back(isprint(byte) ? static_cast<char>(byte) : ' ');
+    }
+    return row + " " + text;
+}
 
 } // namespace
 
@@ -195,25 +284,19 @@
         Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", z);
         return false;
     }
+    StreamCloser closer{&zs};
     zs.next_in = const_cast<Bytef*>(compressed);
     zs.avail_in = static_cast<uInt>(len);
-    // Not value-initialised: zlib writes every byte that counts, and touching the whole
-    // capacity first would cost as much as the inflate itself.
-    // One byte past the cap, so that a body of exactly the cap still reaches its end mark
-    // and one byte more is seen for what it is.
-    const uint64_t limit = uint64_t{kMaxBodySize} + 1;
-    // Starting capacity is eight times the stream, at least 64 bytes, at most the limit: a
-    // 1000-byte stream starts with 8000 bytes, a 4-byte one with 64.
-    uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(len * kInflateRatio, 64), limit);
-    std::unique_ptr<uint8_t[]> body(new uint8_t[capacity]);
+    // The limit is one byte past the cap, so that a body of exactly the cap still reaches its end
+    // mark and one byte more is seen for what it is.
+    PieceBuffer pieces(uint64_t{kMaxBodySize} + 1);
     uint64_t produced = 0;
     for (;;) {
-        zs.next_out = body.get() + produced;
-        zs.avail_out = static_cast<uInt>(capacity - produced);
+        pieces.Extend(zs);
         z = inflate(&zs, Z_NO_FLUSH);
-        // zlib advances next_out itself, so the total written is read back from what is left of
-        // the buffer.
-        produced = capacity - zs.avail_out;
+        // All pieces before the newest are full, so the total written is read back from what is
+        // left of the newest.
+        produced = pieces.Capacity() - zs.avail_out;
         if (z == Z_STREAM_END) {
             // With the limit one byte past the cap, a stream that ends having filled all of it is
             // one byte over and is refused.
@@ -232,24 +315,17 @@
         }
         // The buffer is full at the limit and the stream has not ended, so the body is larger than
         // the cap.
-        if (capacity == limit) {
+        if (pieces.Full()) {
             z = Z_BUF_ERROR;
             break;
         }
-        // Doubles up to the limit, 8000 then 16000 and so on, copying only the bytes produced so
-        // far.
-        uint64_t grown = std::min<uint64_t>(capacity * 2, limit);
-        std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
-        memcpy(larger.get(), body.get(), produced);
-        body = std::move(larger);
-        capacity = grown;
-    }
-    inflateEnd(&zs);
+    }
     if (z != Z_OK) {
         Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", z);
         return false;
     }
-    data_ = std::move(body);
+    // The object keeps this buffer for its lifetime, so it is made no larger than the body.
+    data_ = pieces.Join(produced);
     // On success produced is at most kMaxBodySize, so it fits 32 bits.
     dataSize_ = static_cast<uint32_t>(produced);
     return true;
@@ -441,38 +517,26 @@
 }
 
 bool BirdFile::DumpBlocks(BLOCK_TYPE type, UpdaterDisplayInterface& display) const {
-    std::string dump = "BIRDFILE: BLOCK DUMP [" + path_ + "]\n";
-    std::string text;
-    char cell[16];
+    // The sink goes past message(), which would replace the carriage returns the layout relies
+    // on, so the muting that message() honours is checked here.
+    if (display.muted()) return true;
+    LineSink lines(display);
+    lines.Add("BIRDFILE: BLOCK DUMP [" + path_ + "]\n");
     for (const BirdBlock& block : blocks_) {
         if (block.type != type) continue;
-        for (uint32_t i = 0; i < block.length; ++i) {
-            // Each 50th byte opens a new row with its offset, after appending the previous row's
-            // text column; the first row therefore follows a blank line.
-            if (i % kDumpLineBytes == 0) {
-                snprintf(cell, sizeof cell, "%06u: ", i);
-                dump += " " + text + "\r\n" + cell;
-                text.clear();
-            }
-            uint8_t byte = block.data[i];
-            // Bytes that are not printable show as a space in the text column.
-            text.push_back(isprint(byte) ? static_cast<char>(byte) : ' ');
-            snprintf(cell, sizeof cell, "%02X ", byte);
-            dump += cell;
-        }
-        dump += " " + text + "\n";
-        text.clear();
-    }
-    dump += "\n";
-    // Line by line as the display shows lines; handed over whole, since message() would
-    // replace the carriage returns the layout relies on.
-    if (display.muted()) return true;
-    size_t start = 0;
-    // The dump always ends in a newline, so no text is left after the last line handed to the
-    // display.
-    for (size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
-        display.info_message(dump.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+        // Each row starts by ending the line before it, so the first one follows a line that
+        // holds a single space.
+        lines.Add(" ");
+        uint32_t at = 0;
+        while (at < block.length) {
+            const uint32_t count = std::min(kDumpLineBytes, block.length - at);
+            lines.Add("\r\n");
+            lines.Add(sDumpRow(block.data, at, count));
+            at += count;
+        }
+        lines.Add("\n");
+    }
+    // The dump always ends in a newline, so no text is left in the sink.
+    lines.Add("\n");
     return true;
 }
